fsprobe save accepts range lists that do not match the documented FIRST-LAST[,FIRST-LAST...] form. A list that ends in a comma, such as "100-199,", runs as if it were complete, so a script that loses its last range still gets exit code 0 and a short image. Numbers with a sign or a leading space also pass, and a large negative number can turn into an ordinary sector. Such lists should be refused as malformed, with the same exit code 2 as other bad lists. Well-formed lists must keep working, and the comment at the top should state the rule.

ParseRanges splits its text with std::getline on a std::stringstream and passes each piece to sscanf with the format "%llu-%llu%n". It then checks that both numbers were converted, that the whole piece was consumed, that first is not above last, and that last fits in 32 bits. This looks strict, but both library calls accept more than the form in the header comment, and the checks that follow cannot detect it.

The first gap is the trailing comma. For "100-199,", getline returns "100-199" and consumes the comma. The next call finds the end of the stream without extracting a character, so the loop ends normally. out then holds one range and the function returns true. The same mistake elsewhere in the list is refused: "1-2,,3-4" produces an empty piece, on which sscanf converts nothing. So the function already treats a missing range as an error, except in the last position. That position matters most, because a script that joins ranges and has an empty last value produces exactly this text. The save then covers fewer sectors than intended and can still end with exit code 0.

The second gap is in %llu. This conversion skips leading white space and accepts a plus or minus sign, and a minus sign negates the value in the unsigned type. "-0-5" is therefore read as 0 to 5. "-18446744073709551615-5" is read as 1 to 5, because the negation wraps around 2 to the power of 64. Both pieces are consumed completely, so the comparison of used with the piece's size passes. A small negative number such as the one in "-5-10" is already refused, but only because it wraps to a value far above last. In addition, the C standard does not define the result of sscanf when a number is too large for its type, so the check against 0xFFFFFFFF relies on how the library handles that case.

I considered keeping the loop and adding tests around it: one for a final comma, one for the first character of the piece and one for the character after the dash. That would close these cases, but each test would compensate for a habit of a library call, and the overflow case would remain. The form is small enough to read directly. It consists of digits, a dash and digits, followed by either a comma or the end of the text. Reading it left to right with one position makes every other character an error without a special test.

So I want a small helper, ParseSector, that reads decimal digits at a position and moves the position past them. It fails when there is no digit at that position, or as soon as the value exceeds 0xFFFFFFFF. Because it checks after every digit, the ULONGLONG accumulator stays far below its own limit however long the number is. The helper can then store the result straight into the DWORD fields of SectorSaveRange without a narrowing that could lose bits.

With this, "100-199," reads the range 100 to 199, sees the comma, moves past it and asks for another sector number at the end of the text. ParseSector finds no digit, and the function returns false. "-0-5" fails on its first character, and so does " 3-7". "1-5,10-20" still gives two ranges, 1 to 5 and 10 to 20, in that order. Leading zeros remain decimal, so "007-9" is still 7 to 9.

The boundaries need care. "0-0" and "4294967295-4294967295" have to remain valid, because first and last are both inclusive and 4294967295 is the highest DWORD. "4294967296-4294967296" remains refused, now by the helper. An empty text was refused by the final test on out. In the new loop the first ParseSector call fails on it, so that test is no longer needed: the function only returns true after at least one range has been stored.

One accepted habit does change: a quoted list with a space after the comma, such as "1-5, 10-20", works today and will be refused. The documented form has no spaces, and I prefer one plain rule to an exception that covers spaces before a number but not after it. The header comment should therefore say that the numbers are plain digits, give the upper limit and mention exit code 2. RunSave keeps its signature, so the rest of fsprobe is unaffected.

Tests should pin down the refusal of "100-199,", "-0-5", "+3-7", " 3-7" and "3- 7", and check that no output file appears for them. They should also cover a single range, two ranges, and the two boundary values around 4294967295. A reversed range such as "9-3" should still be refused, because the comparison of first with last stays.

@@ -5,7 +5,9 @@
 // save (no other file is chosen). With --hex, stderr names the dump offset
 // each range starts at ("range<TAB>FIRST-LAST<TAB>at<TAB>OFFSET", the
 // offset as the dump's offset column shows it). The exit code is 0 after a
-// complete save.
+// complete save and 2 when the ranges or the option are malformed. FIRST and
+// LAST are plain decimal digits (no sign, no space), 4294967295 at most, and
+// every comma is followed by another range.
 #include "tools/fsprobe/Fsprobe.h"
 #include "tools/fsprobe/FsprobePrompt.h"
 
@@ -18,24 +20,47 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
-// "F-L,F-L,...": 32-bit first and last sectors as the sector tools fill them.
+// The sector number whose decimal digits start at pos, which moves past them;
+// false when no digit stands there or the number does not fit in 32 bits.
+bool ParseSector(const std::string& text, size_t& pos, DWORD& out)
+{
+    const size_t start = pos;
+    ULONGLONG value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (ULONGLONG)(text[pos] - '0');
+        if (value > 0xFFFFFFFFull)
+            return false;
+        pos++;
+    }
+    if (pos == start)
+        return false;
+    out = (DWORD)value;
+    return true;
+}
+
+// "F-L,F-L,...": 32-bit first and last sectors as the sector tools fill them;
+// false when the text holds anything else, a comma at its end included.
 bool ParseRanges(const std::string& text, std::vector<SectorSaveRange>& out)
 {
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ',')) {
-        unsigned long long first = 0, last = 0;
-        int used = 0;
-        if (sscanf(part.c_str(), "%llu-%llu%n", &first, &last, &used) != 2 || used != (int)part.size() ||
-            first > last || last > 0xFFFFFFFFull)
+    size_t pos = 0;
+    for (;;) {
+        SectorSaveRange range{0, 0};
+        if (!ParseSector(text, pos, range.first) || pos == text.size() || text[pos] != '-')
             return false;
-        out.push_back(SectorSaveRange{(DWORD)first, (DWORD)last});
+        pos++;
+        if (!ParseSector(text, pos, range.last) || range.first > range.last)
+            return false;
+        out.push_back(range);
+        if (pos == text.size())
+            return true;
+        if (text[pos] != ',')
+            return false;
+        pos++;
     }
-    return !out.empty();
 }
 }
 
